The console writer makes one write call per queued line, taking the lock again each time, so a long backlog of short lines drains slowly once the reader catches up. Waiting lines should reach standard output together, in the same order and with the dropped-line counts in the same places. No line that a pipe takes whole today may become open to mixing with another process's output, and a failed write must not cost more lines than it does now. `flush` should also keep waiting while a long line is still being taken, instead of giving up halfway through it.

The writer thread in `write_forever` waits for work, takes exactly one text from `next_text`, releases the mutex, writes that text, takes the mutex again and notifies `m_idle`. A text is either one queued line or one "console lines dropped" note. A backlog of a thousand short lines therefore costs at least a thousand write calls and as many rounds of unlocking, locking and notifying. That cost falls exactly when the reader has been slow and the queue most needs to drain, because lines are dropped once the buffer is full.

There is a second weakness in the same place. `flush` decides whether the writer is still getting on by comparing `m_writes` with an earlier value, and `m_writes` grows only after a whole text has been written. The header promises that `flush` gives up when the writer has written nothing for `quiet`. A long line that the reader is steadily taking looks the same as a stalled reader until its last byte is gone. I want to solve both together, because writing larger blocks without better progress reporting would make this second weakness worse.

The obvious way is to concatenate everything that is queued and pass it to one write. I do not want that, for two reasons. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with the writes of other processes, so a short line is safe from mixing today, and a block of many kilobytes would lose that guarantee in the middle of some line. Besides, a blocking pipe write normally returns only when all its bytes have been taken, so one large write would hide progress from `flush` for longer than the single lines do.

So `PIPE_BUF` becomes the limit for every single write. A `Batch` collects lines and notes while their total stays within that limit. On Linux the limit is 4096 bytes, which is roughly forty lines of a hundred bytes in one call. That removes most of the calls and keeps the pipe guarantee for every line that has it today. A much larger batch would save only a little more and would bring back both problems.

I considered `writev`, which avoids copying the lines into one string. It would need an array of buffers, the limit on how many buffers one call accepts, and code to advance through that array after a partial write. Copying at most a few kilobytes is cheap compared with a system call, so a plain string is the simpler choice. A line longer than the limit goes only into an empty batch, and `add` moves it there, so long lines are still not copied while the mutex is held.

`next_batch` has to keep the order that `next_text` gives. Today a nonzero `dropped_before` on the front line produces the note first and the line on the next pass, and when no line is left, `m_unreported_drops` produces a note of its own. The new loop does the same within one batch: the note of each line, then the line, and after the last line the note for drops that no line carries yet. If a note fits but its line does not, the note's count is already cleared, so the next batch starts with the line and the note is not repeated.

Take three queued lines, `a`, `b` and `c`, each followed by a line feed, with no drops. Under the present code the writer makes three writes of 2 bytes and goes through the mutex three times. Under the new code one batch holds 6 bytes, its `ends` are 2, 4 and 6, and one write passes all of it. If `c` carries a `dropped_before` of 5, the text "5 console lines dropped" stands between `b` and `c` in both cases.

Failure needs care. At present a failed write abandons the rest of one text and the loop goes on with the next. If a failed batch were simply abandoned, one error could cost dozens of lines. A non-blocking pipe makes this concrete: it can refuse a full batch and still have room for a single short line. So when a write that spans several parts fails, the writer goes through that batch part by part, and it gives up a part only when that part fails on its own. `ends` exists for this purpose, and `end_of_part_at` finds the boundary after the current offset.

The `SIGPIPE` handling keeps its structure. The signal stays blocked for the whole call, and after a closed reader one batch may now raise it several times. Standard signals do not queue, so at most one is pending for the thread and the single `sigtimedwait` at the end still takes it back. `reader_gone` must stay true once it has been set, even if a later part succeeds or fails with another error, so it accumulates instead of being overwritten.

For progress, the write function takes a callable and runs it after each write that the descriptor accepts. `note_progress` takes the mutex, raises the counter and notifies `m_idle`. The mutex is free at that moment, because `write_forever` releases it before the call. The counter also still grows when a batch ends, so a batch that is refused entirely counts as the writer getting on, just as a refused text does now. Since the counter no longer matches the number of finished texts, I rename it from `m_writes` to `m_progress`.

Take a line of 10,000 bytes going to a full pipe whose reader frees 4096 bytes every 300 milliseconds, with `flush` at its default of 500 milliseconds. Today this is one write call, which needs about 900 milliseconds to return. `m_writes` does not move in that time, so `flush` returns false although text is flowing. With the new code the line goes out as writes of 4096, 4096 and 1808 bytes, the counter moves about every 300 milliseconds, and `flush` keeps waiting until the line is written.

Splitting a long line into pieces takes nothing away from it. A pipe write above `PIPE_BUF` has no guarantee against interleaving in the first place, so such a line can already be mixed with another process's output. The bytes and their order are the same as before.

The byte accounting keeps its present rule: `next_text` subtracts a line from `m_bytes` when it takes the line, before writing it, and `next_batch` does the same. The difference is that the text being written can now be a full batch of short lines instead of one, so up to `PIPE_BUF` bytes of short lines sit outside the limit. Compared with the 1 MiB in `buffer_bytes` that is negligible, and it only means that drops may begin slightly later. Keeping the bytes counted until they are written would make drops begin earlier than today, which I would rather avoid.

A test should replace standard output with a pipe, hold the reader back, queue many short lines and compare the complete output with the lines in order. A second test should overfill the buffer and check that the lines received plus the counts in the notes add up to the number pushed. A third should push a kept line well above `PIPE_BUF`, read it slowly with gaps shorter than `quiet`, and expect `flush` to return true. Closing the read end and pushing several lines should leave the process alive and still let `flush` finish.

@@ -1,9 +1,11 @@
 #include "crossed_shared_zoviviroz/crossed_system_log/console_line_queue.hpp"
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,16 +13,45 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace crossed_shared_zoviviroz::crossed_system_log {
 namespace {
 
-// Writes the whole text. A reader that has gone away (a closed pipe) makes the write fail
-// instead of ending the process: SIGPIPE stays blocked on this thread during the write, and the
-// one the write raised is taken back before the mask is restored.
-void write_ignoring_closed_reader(int descriptor, std::string_view text) {
+// The most that one write passes: a pipe takes this much without mixing in other writers' text.
+constexpr std::size_t write_bytes = PIPE_BUF;
+
+// Texts written together, oldest first: lines, and the counts of dropped lines between them.
+struct Batch {
+  std::string text;
+  // Where each part ends in `text`.
+  std::vector<std::size_t> ends;
+
+  // An empty batch takes a part of any length.
+  bool fits(std::string_view part) const {
+    return text.empty() || text.size() + part.size() <= write_bytes;
+  }
+
+  void add(std::string part) {
+    if (text.empty()) text = std::move(part);
+    else text += part;
+    ends.push_back(text.size());
+  }
+
+  std::size_t end_of_part_at(std::size_t offset) const {
+    return *std::upper_bound(ends.begin(), ends.end(), offset);
+  }
+};
+
+// Writes the batch and calls `progressed` after each write that passed something. When a write of
+// several parts fails they are tried one by one, and a part that fails alone is given up.
+// A reader that has gone away (a closed pipe) makes the write fail instead of ending the process:
+// SIGPIPE stays blocked on this thread during the write, and the one the write raised is taken
+// back before the mask is restored.
+template <typename Progressed>
+void write_ignoring_closed_reader(int descriptor, const Batch& batch, Progressed progressed) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -30,14 +61,22 @@
   sigpending(&pending);
   const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
   bool reader_gone = false;
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+  bool together = true;
+  std::size_t offset = 0;
+  while (offset < batch.text.size()) {
+    const std::size_t part_end = batch.end_of_part_at(offset);
+    const std::size_t end = together ? batch.text.size() : part_end;
+    const ssize_t written =
+        ::write(descriptor, batch.text.data() + offset, std::min(end - offset, write_bytes));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      reader_gone = written < 0 && errno == EPIPE;
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
+      reader_gone = reader_gone || (written < 0 && errno == EPIPE);
+      if (end == part_end) offset = part_end;
+      together = false;
+      continue;
+    }
+    offset += static_cast<std::size_t>(written);
+    progressed();
   }
   if (reader_gone && !pending_before) {
     const timespec no_wait{};
@@ -72,8 +111,8 @@
   bool flush(std::chrono::milliseconds quiet) {
     std::unique_lock guard(m_mutex);
     while (!idle()) {
-      const std::uint64_t before = m_writes;
-      if (m_idle.wait_for(guard, quiet, [&] { return idle() || m_writes != before; })) continue;
+      const std::uint64_t before = m_progress;
+      if (m_idle.wait_for(guard, quiet, [&] { return idle() || m_progress != before; })) continue;
       return false;
     }
     return true;
@@ -86,6 +125,12 @@
 
  private:
   bool idle() const { return m_lines.empty() && m_unreported_drops == 0 && !m_writing; }
+
+  void note_progress() {
+    std::lock_guard guard(m_mutex);
+    ++m_progress;
+    m_idle.notify_all();
+  }
 
   void start_writer() {
     if (m_started) return;
@@ -100,29 +145,40 @@
     std::unique_lock guard(m_mutex);
     while (true) {
       m_work.wait(guard, [&] { return !m_lines.empty() || m_unreported_drops != 0; });
-      std::string text = next_text();
+      const Batch batch = next_batch();
       m_writing = true;
       guard.unlock();
-      write_ignoring_closed_reader(STDOUT_FILENO, text);
+      write_ignoring_closed_reader(STDOUT_FILENO, batch, [this] { note_progress(); });
       guard.lock();
       m_writing = false;
-      ++m_writes;
+      ++m_progress;
       m_idle.notify_all();
     }
   }
 
-  // The next text to write: the count of lines dropped before the next line, or that line.
-  std::string next_text() {
-    std::uint64_t& dropped = m_lines.empty() ? m_unreported_drops : m_lines.front().dropped_before;
-    if (dropped != 0) {
-      std::string note = fmt::format("{} console lines dropped\n", dropped);
-      dropped = 0;
-      return note;
-    }
-    QueuedLine line = std::move(m_lines.front());
-    m_lines.pop_front();
-    m_bytes -= line.text.size();
-    return std::move(line.text);
+  // The next texts to write, as many as fit: each line after the count of lines dropped before
+  // it, and after the last line the count of lines dropped since.
+  Batch next_batch() {
+    Batch batch;
+    while (!m_lines.empty()) {
+      QueuedLine& line = m_lines.front();
+      if (!add_drop_note(batch, line.dropped_before) || !batch.fits(line.text)) return batch;
+      m_bytes -= line.text.size();
+      batch.add(std::move(line.text));
+      m_lines.pop_front();
+    }
+    add_drop_note(batch, m_unreported_drops);
+    return batch;
+  }
+
+  // Moves a count of dropped lines into the batch; false when there is one and it does not fit.
+  static bool add_drop_note(Batch& batch, std::uint64_t& dropped) {
+    if (dropped == 0) return true;
+    std::string note = fmt::format("{} console lines dropped\n", dropped);
+    if (!batch.fits(note)) return false;
+    batch.add(std::move(note));
+    dropped = 0;
+    return true;
   }
 
   std::mutex m_mutex;
@@ -132,7 +188,8 @@
   std::size_t m_bytes = 0;
   std::uint64_t m_unreported_drops = 0;
   std::uint64_t m_dropped_total = 0;
-  std::uint64_t m_writes = 0;
+  // Grows with each write that passed something and with each finished batch.
+  std::uint64_t m_progress = 0;
   bool m_writing = false;
   bool m_started = false;
 };
